The registrar form can open a company's web site, but the support email can only be read and retyped into a mail program. In the registrars list neither is possible without opening the record first. Please add an "Email" button for the support email to the form, and "Web" and "Email" buttons to the list that act on the highlighted company. When the value such a button needs is blank, nothing should be opened. The status bar should say what is missing, and on the form the focus should go to the empty field. This applies to the form's existing Web button too.

The form binds one button to the desktop's opener: control 8 has the role `B::Shell` with an empty target and the field `REG:URL`. The support email sits in entry 18 as `REG:SUPPORTEMAIL`, a plain entry with no button beside it. A user who wants to write to the company has to copy the text by hand, although the window layer already knows how to hand a field to the desktop.

The browse has even less. Its own controls are the list, the record buttons, Print, the sheet, Close and Help, and its table has no button rows at all. The highlighted company is usually the one the user wants to contact, so opening the update form just to reach a button is an unnecessary detour, and it opens a record for change when nothing is to be changed.

The mechanism for the new buttons exists. `ButtonRole::Shell` hands its `target`, followed by the clipped `field`, to the desktop's opener. With the target `mailto:` and the field `REG:SUPPORTEMAIL`, that is exactly a request to write a mail. I therefore describe the buttons in the tables, as the Web button already is, and do not build the text in code and call `ShellOpen` myself.

For the browse the same role works on the right record, because a list keeps its highlighted row in the file's record buffer and `REG:URL` and `REG:SUPPORTEMAIL` are resolved against that buffer. `WindowTable` has one `buttons` member for browses and forms alike, so I expect `TableBrowse` to serve Shell rows the way `TableForm` does. That is the first thing to confirm by running it.

The weak case is a blank field. With `REG:URL` blank, the form's Web button today composes an empty target and an empty field, so the opener is asked to open an empty text. An Email button built the same way would produce `mailto:` with nobody after it, which may well open an empty mail. In the browse a blank field is easier to hit, because the user moves from company to company and presses the button without looking at every column.

One answer would be to disable the buttons while their field is blank. On the form that works against the user: someone who types a URL into an empty entry and then reaches for Web would find the button still disabled, since the entry's value is only accepted when the focus leaves it. I prefer to keep the buttons enabled and answer the press. The status bar then says what is missing, which also explains more than a grey button does.

The table has no way to express that answer, so both windows need a little behaviour of their own. `TableWindows.h` says what to do in that case: derive from `TableBrowse` or `TableForm`. Each derived class overrides only `OnAccepted`. If the accepted control is not one of the Shell buttons, or if its field is filled, the base handler runs as it does now. If the field is blank, the override returns `Flow::Cycle`, which stops handling of that event before the base can open anything.

The override has to know which field a button acts on. I read that from the table's own button rows through a small function, `addressField`, which returns the field of a Shell row with the accepted number and `nullptr` for any other control. The form then finds the entry with `rt::controlNamed`. This way the new code adds no further control numbers to keep in step, which matters because the comment at the top of the file already warns about numbers that are written out literally.

The two windows look at different places for the value. The form reads the text shown in the entry, so what the user has just typed counts. The browse reads the highlighted row's cell in the column of that field, and treats a list without a highlighted row as blank. That depends on both fields being columns of the list; they have to be in its `fields`, and I check that before relying on it. An empty list matters here because the record buffer could still hold something from earlier.

On the form the order of the two calls matters. I move the focus to the empty entry first and then show the passing text, because a change of focus may put the window's own status text back. The browse has no entry to go to, so it only shows the text. When the field is filled, both windows pass an empty text to `showPassing`, which brings the window's own text back and removes an old complaint before the address opens.

Some values make this concrete. If the support email holds `abc` followed by blanks, the form offers nothing to press today; with the new button the opener receives `mailto:abc`. If the URL is blank and the user presses Web on the form, the opener gets an empty text today. Afterwards it gets nothing, the focus moves to the URL entry and the status bar reads "There is no URL to open." A blank email gives "There is no support email to write to."

The new controls take numbers after the existing ones: 36 on the form, 11 and 12 in the browse. Renumbering would put the form's buttons in numeric order, but it would force the Notes tab and the parent number of the controls on it to change with it, and anything else that uses one of the later controls by number would break. The Email row still stands directly after entry 18 in the description, so it follows its field just as a reader would expect. The comment above the form's table should mention the number that is out of sequence.

`BrowseRegistrars` can no longer call `rt::RunBrowse`, since that function takes only a table and makes its own window. It constructs the derived browse and calls `Run()`, just as `UpdateRegistrars` already does for its form. `RunBrowse` probably does little more than that, given its description, but it is worth a look in case it sets something up as well. The procedure names and the registered tables stay the same, so callers and `registeredTable` are unaffected.

A test should first run `checkTable` over both tables, so that a misspelt field in a button row is caught. Then it should press each of the four buttons with a filled field and check the text that reaches the opener, and press each with a blank field and check that nothing reaches it. For the form it should also check that the focus lands on the empty entry, and for the browse it should include an empty list.

@@ -1,11 +1,16 @@
 /*
  * Builds the browse and update windows for the registrar companies file and registers both tables
  * by procedure name, each built once on its first use. Unlike the hosts form, the update form
- * writes its control numbers out literally. The Web button binding and the required Company Name
- * check therefore refer to the controls by number. Moving or inserting a control means changing
- * those references to match.
+ * writes its control numbers out literally. The Web and Email button bindings and the required
+ * Company Name check therefore refer to the controls by number. Moving or inserting a control means
+ * changing those references to match. The Web and Email buttons of both windows open nothing while
+ * the field they act on is blank; the status bar says so instead.
  */
 #include "admin/Registrars.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/System.h"
 #include "dictionary/Dictionary.h"
@@ -31,12 +36,17 @@
               ChangeRow(3),
               DeleteRow(4),
               rt::asButton(B::Print, {5, K::Button, "&Print Registrars"}),
+              {11, K::Button, "Web", 0, nullptr, "",
+               "Web: Click to call browser with the highlighted company's URL."},
+              {12, K::Button, "Email", 0, nullptr, "",
+               "Email: Click to write to the highlighted company's support."},
               {6, K::Sheet},
               {7, K::Tab, "Registrars", 6},
               CloseRow(8),
               HelpRow(9),
               {10, K::Prompt, kResizeHint},
           },
+      .buttons = {{11, B::Shell, "", "REG:URL"}, {12, B::Shell, "mailto:", "REG:SUPPORTEMAIL"}},
       .lists = {{
           .control = 1,
           .file = &Registrars,
@@ -61,7 +71,8 @@
 
 // Controls 1, 2 and 29 are the sheet and its two tabs, and every entry names its tab as parent.
 // Entries 10 to 22 and checks 27 and 28 have labels starting with "*", which prompt 32 explains as
-// optional information.
+// optional information. The Email button stands after the entry it acts on, but is numbered 36,
+// after all the others, so that their numbers stay as they are.
 const rt::WindowTable& formTable() {
   static const rt::WindowTable t{
       .context = &SystemTables(),
@@ -90,6 +101,8 @@
               {16, K::Entry, "", 2, "REG:ZIPCODE", "@s10"},
               {17, K::Prompt, "*Support Email:", 2},
               {18, K::Entry, "", 2, "REG:SUPPORTEMAIL", "@s50"},
+              {36, K::Button, "Email", 2, nullptr, "",
+               "Email: Click to write to the support email shown."},
               {19, K::Prompt, "*Phone:", 2},
               {20, K::Entry, "", 2, "REG:PHONE", "@s20"},
               {21, K::Prompt, "*Fax:", 2},
@@ -110,7 +123,7 @@
               CancelRow(34),
               HelpRow(35),
           },
-      .buttons = {{8, B::Shell, "", "REG:URL"}},
+      .buttons = {{8, B::Shell, "", "REG:URL"}, {36, B::Shell, "mailto:", "REG:SUPPORTEMAIL"}},
       .relations = {&RegistrarsRelations},
       .manager = &RegistrarsManager,
       .actionTexts = {.insert = "Record will be Added",
@@ -128,15 +141,76 @@
 const rt::WindowTableRegistration tables{{"BrowseRegistrars", &browseTable},
                                          {"UpdateRegistrars", &formTable}};
 
+// The field a Web or Email button of the table opens; nullptr for any other control.
+const char* addressField(const rt::WindowTable& table, int control) {
+  for (const rt::ButtonRow& row : table.buttons) {
+    if (row.control == control && row.role == B::Shell) return row.field;
+  }
+  return nullptr;
+}
+
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// What the status bar says when the field of a Web or Email button is blank.
+const char* missingText(std::string_view field) {
+  return field == "REG:URL" ? "There is no URL to open." : "There is no support email to write to.";
+}
+
+// The list, whose Web and Email buttons act on the highlighted company.
+class RegistrarsBrowse : public rt::TableBrowse {
+ public:
+  RegistrarsBrowse() : rt::TableBrowse(browseTable()) {}
+
+  rt::Flow OnAccepted() override {
+    if (const char* field = addressField(table(), control())) {
+      const bool missing = isBlank(highlighted(field));
+      window()->showPassing(missing ? missingText(field) : "");
+      if (missing) return rt::Flow::Cycle;
+    }
+    return rt::TableBrowse::OnAccepted();
+  }
+
+ private:
+  // The highlighted row's text in the column of a field; blank when no row is highlighted.
+  std::string highlighted(std::string_view field) {
+    const int row = list().currentRow();
+    if (row < 0) return {};
+    const auto& fields = table().lists.front().fields;
+    const auto column = std::find(fields.begin(), fields.end(), field);
+    return list().cell(row, static_cast<int>(column - fields.begin()));
+  }
+};
+
+// The form, whose Web and Email buttons send the user to their entry while it is blank.
+class RegistrarsForm : public rt::TableForm {
+ public:
+  RegistrarsForm() : rt::TableForm(formTable()) {}
+
+  rt::Flow OnAccepted() override {
+    if (const char* field = addressField(table(), control())) {
+      const int entry = rt::controlNamed(table().controls, field);
+      const bool missing = isBlank(window()->text(entry));
+      // The focus first: moving it may put the window's own status text back.
+      if (missing) window()->selectControl(entry);
+      window()->showPassing(missing ? missingText(field) : "");
+      if (missing) return rt::Flow::Cycle;
+    }
+    return rt::TableForm::OnAccepted();
+  }
+};
+
 }  // namespace
 
-// Runs the list straight from its table.
+// Runs the list with its Web and Email buttons.
 void BrowseRegistrars() {
-  rt::RunBrowse(browseTable());
-}
-
-// Runs the form with its Web button and Company Name check.
+  RegistrarsBrowse w;
+  w.Run();
+}
+
+// Runs the form with its Web and Email buttons and Company Name check.
 void UpdateRegistrars() {
-  rt::TableForm w(formTable());
+  RegistrarsForm w;
   w.Run();
 }
